`AppendHl7Unescaped` takes a bound so that a caller can read a long piece in portions. Today each call searches all the remaining text for the next escape character, even when only a few bytes of plain text fit the bound. Reading a long piece in small portions therefore takes quadratic time.

A bounded read of plain text should search only about as far as its bound, and reading in portions should stay linear overall. The loop also mixes the walk, the bound and the meaning of sequences, so please separate them. Output and returned byte counts must stay exactly the same.

`AppendHl7Unescaped` walks `raw` from position `i` and stops once `out` has grown by `maxAppend` bytes. Each pass of the loop starts with a `memchr` for the escape character over `raw.size() - i` bytes, which is everything not yet read. Only after that search does `PlainPart` cut the plain text down to the room that is left. The bound limits what is copied, but it does not limit what is searched.

The cost shows when I put numbers on it. Take a piece of 1,000,000 letters `a` with no escape character, read with a bound of 100. The first call searches all 1,000,000 bytes, copies 100 and returns 100. The next call searches 999,900 bytes, and so on. Reading the whole piece takes 10,000 calls and searches about five billion bytes in total.

The header promises that every operation is linear in the length of its input, and a single call does keep that promise. The comment above the function also says that a caller can go on from the returned position, and that use is the one that turns quadratic. The code that builds cell text passes its remaining room as the bound, so even a single short read of a long piece pays for the full length of the piece.

The search can be limited because `PlainPart` needs very little text to choose its cut. `Utf8Prefix` looks at the byte at index `room` and steps backwards while it finds continuation bytes. If that leaves nothing, the first character is longer than the room, and `PlainPart` takes it whole, which is at most four bytes. A window of `room` plus four bytes therefore covers everything it can look at.

So `PlainRun` cuts the text to that window first, looks for the escape character inside the window and hands the result to `PlainPart`. If the escape character lies in the window, the plain text is the same as today. If it lies further on, the plain text in the window is already longer than the room, so `PlainPart` cuts it at the same byte as it would cut the full text.

In the example above, the first call now compares 999,996 with 100, takes a window of 104 bytes, finds no escape character there and copies 100 bytes. It returns 100, as it does now. Over the 10,000 calls this searches 1,039,996 bytes, because each call but the last looks at 104 bytes and the last one looks at the 100 that remain.

The default bound is `std::string::npos`, and adding four to it would wrap round to a tiny number. I therefore compare `text.size() - kMaxUtf8Bytes` with `room`, after checking that the text is longer than four bytes. The sum `room + kMaxUtf8Bytes` is formed only when it is smaller than the size of the text, so it cannot overflow. An unbounded read keeps the full text as its window and runs from one escape character to the next, as before.

Characters at the edge of the bound need a check too. Take the two-byte character C3 A9 followed by `abcdef`, with a bound of 1. The window is five bytes, `Utf8Prefix` gives an empty prefix because the byte at index 1 is a continuation byte, and `PlainPart` then takes both bytes of the character. The call appends two bytes and returns 2, which is what it does today. The limit of four in `PlainPart` and the four extra bytes of the window are the same fact, so I give that number one name and use it in both places.

The search for the closing escape character is a different matter, and I leave it unbounded. Whether an escape character opens a sequence or is plain text depends on whether another one follows anywhere in the piece. Limiting that search to the room would change the output for a long sequence, and the header says that a sequence is never split. It does not bring the quadratic cost back. When a closing character is found, the bytes searched are also consumed. When there is none, the rest of the piece holds no further escape character, so later calls start in plain text and use the window.

The second half of the work is the shape of the loop. One body now holds the search, the arithmetic for the bound, the unterminated case, the doubled escape character and the table of sequences, and the fallback `out.append(written)` stands in three branches. I could put the window into the `memchr` call alone, but the bound would then stay tangled with decoding that has nothing to do with it.

I split the work into two steps instead. `AppendMeaning` gets only the content between the escape characters and appends what it stands for, or returns false and leaves `out` unchanged. `AppendSequence` handles the text that starts at an escape character and returns how many bytes it used. It keeps the sequence as written in one place, whenever `AppendMeaning` returns false. The loop then only chooses between a sequence and a plain run.

The order of the tests changes inside `AppendMeaning`, so I check the one content that could be affected. A lone `X` has size 1 and reaches the `default` label of the switch today, which keeps `\X\` as written. In the new order it goes to `HexText` with an empty text, which the header's rule for a malformed `\X\` requires to be refused, so the sequence still stays as written. The other contents reach the same result as before: `a\F\b` gives `a|b` with the default delimiters, and `\X4A\` gives `J`.

A doubled escape character still uses one byte only. For `\\F\` the first call of `AppendSequence` finds the closing character at index 1, appends one backslash and returns 1. The loop then stands on `\F\` and appends the field separator. With `memchr` gone, nothing in the function needs `<cstring>`, so I drop that include; `std::string_view::find` does the same job.

A test should pin the equivalence rather than the speed. It should read a long plain text with bounds such as 1, 3 and 100, go on from each returned count, and compare the joined output with `Hl7Unescape` of the whole. The text should hold characters of two, three and four bytes, with an escape character placed just inside and just past the window. An unterminated escape character, a doubled one, `\X\` and an unknown sequence belong in the same table, and so does the default bound, because the comparison must not wrap there.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/hl7_value.h"
-
-#include <cstring>
 
 #include "link/utf8.h"
 #include "link/xml_document.h"
@@ -94,6 +92,36 @@
     if (!IsText(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// Appends what the sequence with this content (the text between its escape characters) stands for.
+// False, with out unchanged, when the content is unknown or its hex digits name no text, so that
+// the caller can keep the sequence as written.
+bool AppendMeaning(std::string_view content, const THl7Delimiters& d, const TTextEncoding* encoding,
+                   std::string& out) {
+    if (content == ".br") {
+        out += '\n';
+        return true;
+    }
+    if (!content.empty() && content[0] == 'X') {
+        const std::optional<std::string> text = HexText(content.substr(1), encoding);
+        if (text)
+            out += *text;
+        return text.has_value();
+    }
+    if (content.size() != 1)
+        return false;
+    switch (content[0]) {
+    case 'F': out += d.field; return true;
+    case 'S': out += d.component; return true;
+    case 'T': out += d.subcomponent; return true;
+    case 'R': out += d.repetition; return true;
+    case 'E': out += d.escape; return true;
+    // H and N switch highlighting on and off, which plain text cannot show, so they add nothing.
+    case 'H':
+    case 'N': return true;
+    default: return false;
+    }
 }
 
 // True for an empty text, so callers check the length themselves.
@@ -147,6 +175,9 @@
     return true;
 }
 
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
 // How much of plain text fits `room` bytes without cutting a UTF-8 character:
 // at least one character, so that a bounded read always gets on.
 std::size_t PlainPart(std::string_view text, std::size_t room) {
@@ -156,10 +187,45 @@
     // result is at least 1.
     if (n == 0) {
         n = 1;
-        while (n < text.size() && n < 4 && IsUtf8Continuation(text[n]))
+        while (n < text.size() && n < kMaxUtf8Bytes && IsUtf8Continuation(text[n]))
             ++n;
     }
     return n;
+}
+
+// PlainPart of the text before the next escape character. The text must not start with one.
+std::size_t PlainRun(std::string_view text, char escape, std::size_t room) {
+    // PlainPart looks no further than the room and one character, so a longer text is searched
+    // only that far and still cut at the same place. The subtraction keeps a room of npos from
+    // wrapping round.
+    if (text.size() > kMaxUtf8Bytes && text.size() - kMaxUtf8Bytes > room)
+        text = text.substr(0, room + kMaxUtf8Bytes);
+    return PlainPart(text.substr(0, text.find(escape)), room);
+}
+
+// Appends what the escape character at the start of text opens, and returns how many bytes of
+// text that used. Only an unterminated one is cut to the room.
+std::size_t AppendSequence(std::string_view text, const THl7Delimiters& d,
+                           const TTextEncoding* encoding, std::size_t room, std::string& out) {
+    // The sequence runs to the next escape character, however far away that is.
+    const std::size_t close = text.find(d.escape, 1);
+    if (close == std::string_view::npos) {
+        // Unterminated: as written, and so is everything after it.
+        const std::size_t n = PlainPart(text, room);
+        out.append(text.substr(0, n));
+        return n;
+    }
+    if (close == 1) {
+        // Two escape characters in a row name nothing: the first is text, and the second may open
+        // a sequence of its own. "\\F\" is a backslash followed by \F\, the field separator.
+        out += d.escape;
+        return 1;
+    }
+    // An unknown sequence is kept with both its escape characters, so nothing from the message is
+    // lost.
+    if (!AppendMeaning(text.substr(1, close - 1), d, encoding, out))
+        out.append(text.substr(0, close + 1));
+    return close + 1;
 }
 
 } // namespace
@@ -233,67 +299,22 @@
 
 // Returns how many bytes of raw were used, which is less than its size when the bound stopped it,
 // so a caller can go on from there. The bound is tested between steps and a sequence is never
-// split, so a long hex sequence can take the output past maxAppend.
+// split, so a long hex sequence can take the output past maxAppend. Plain text is searched only a
+// few bytes past the bound, which keeps reading a long text in portions linear.
 std::size_t AppendHl7Unescaped(std::string_view raw, const THl7Delimiters& d, std::string& out,
                                std::size_t maxAppend, const TTextEncoding* encoding) {
     const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < raw.size() && out.size() - start < maxAppend) {
-        const char* from = raw.data() + i;
-        const void* esc = std::memchr(from, d.escape, raw.size() - i);
-        std::size_t plainEnd = esc ? static_cast<std::size_t>(static_cast<const char*>(esc) - raw.data())
-                                   : raw.size();
-        if (plainEnd > i) {
-            const std::size_t n = PlainPart(raw.substr(i, plainEnd - i), maxAppend - (out.size() - start));
-            out.append(raw.substr(i, n));
+        const std::string_view rest = raw.substr(i);
+        const std::size_t room = maxAppend - (out.size() - start);
+        if (rest[0] == d.escape) {
+            i += AppendSequence(rest, d, encoding, room, out);
+        } else {
+            const std::size_t n = PlainRun(rest, d.escape, room);
+            out.append(rest.substr(0, n));
             i += n;
-            continue;
         }
-        // An escape character at i: its sequence runs to the next one.
-        const std::size_t close = raw.find(d.escape, i + 1);
-        if (close == std::string_view::npos) {
-            // Unterminated: as written, and so is everything after it.
-            const std::size_t n = PlainPart(raw.substr(i), maxAppend - (out.size() - start));
-            out.append(raw.substr(i, n));
-            i += n;
-            continue;
-        }
-        const std::string_view content = raw.substr(i + 1, close - i - 1);
-        const std::string_view written = raw.substr(i, close - i + 1);
-        if (content.size() == 1) {
-            switch (content[0]) {
-            case 'F': out += d.field; break;
-            case 'S': out += d.component; break;
-            case 'T': out += d.subcomponent; break;
-            case 'R': out += d.repetition; break;
-            case 'E': out += d.escape; break;
-            // H and N switch highlighting on and off, which plain text cannot show, so they add
-            // nothing.
-            case 'H':
-            case 'N': break;
-            // An unknown sequence is kept with both its escape characters, so nothing from the
-            // message is lost.
-            default: out.append(written); break;
-            }
-        } else if (content == ".br") {
-            out += '\n';
-        } else if (!content.empty() && content[0] == 'X') {
-            if (auto bytes = HexText(content.substr(1), encoding))
-                out += *bytes;
-            else
-                out.append(written);
-        } else if (content.empty()) {
-            // Two escape characters in a row name nothing: the first is text,
-            // and the second may open a sequence of its own.
-            out += d.escape;
-            // Moves past the first escape character only. In "\\F\" that one becomes text, and the
-            // rest is then read as \F\, the field separator.
-            i += 1;
-            continue;
-        } else {
-            out.append(written);
-        }
-        i = close + 1;
     }
     return i;
 }
